The command-line script tests only ever play a single one-second tone, and the in-process playback test starts with the script as the only argument. A player that stops after its first tone line, or a start-up that also runs a script named second, could pass unnoticed. Please cover a script with two tones, both in-process and in the real program, and an in-process start with another script named after the first, which must be ignored. The one-tone check stays as strict as it is now, and each in-process case should be reported under its own readable name.

The in-process test writes one fixed script, `cmd.tns`, with a `rem` line, the line `tone 440 1 0 50 100` and `end`. It hands that single path to `GeneratorStartup` and then checks that at least `22050 * 2` bytes reached the sink. The list of scripts for the real program is similar: one entry has no tone and the other has exactly one. Nothing here makes the player go on from one tone line to a second one.

That step deserves a check because it is where a script differs from a single tone. The player has to wait until the first tone has ended, switch the output on again with the next line's values, and keep the progress dialog up in the meantime. If the run ended after the first tone, the present byte bound of 44100 would still be met, and both windows would probably look right as well.

The second gap is the argument list. The contract of `classifyCommandLine` in the start-up header says that only the first argument counts, yet this test passes a list of one element, so it cannot tell whether a later argument is ignored. Naming a second script after the first is the direct way to test that rule during playback.

I want these cases to go through the body that already exists, because its checks on the windows, the message loop and the watcher apply to each of them unchanged. Copying the body into two more tests would repeat the sink setup and the guard timer. A loop inside the test would work too, but an `ASSERT` failing in one script would then skip the remaining ones, and each failure would need its script named by hand. A value-parameterised test avoids both problems and leaves the body almost as it is.

The parameter is a small struct, `PlaybackCase`, which holds the case name, the script lines, the seconds of tone in the script, and whether a second script is named. The fixture gets its own name, `CommandLinePlayback`, because googletest does not allow `TEST` and `TEST_P` to share a suite, and the test of the real program keeps using `CommandLineScript`. The in-process test is therefore reported under a new name that ends in `OneTone`, `TwoTones` or `ScriptAsSecondArgument`. A run that filters on the old full name has to be adjusted.

The byte bound has to follow the script. For `OneTone` the lines are the same as today and `seconds` is 1, so the bound is 1 * 22050 * 2 = 44100, exactly the present value. For `TwoTones`, with one second at 440 and one at 880, the bound becomes 2 * 22050 * 2 = 88200. Under the present fixed bound, a run that played only the 440 line would pass with about 44100 bytes. Under the new bound it fails, unless the rounding of the last buffers adds close to a whole second, which is improbable.

I keep this as a lower bound for every case. The existing comment explains that a longer last buffer must not fail the test, and that applies to each tone of a longer script too. For the same reason I do not use an upper bound to show that the second script stayed silent, since its margin would depend on the buffer settings.

Instead, the second script consists of a line that is no command, followed by `end`. The script host has a message kind for an invalid command, so playing that script should bring up a message box. `ModalWatcher` would close the box and record its text, and the check at the end of the test that the watcher has seen nothing would then fail. With the arguments `cmd.tns` and `second.tns`, the expected outcome is at least 44100 bytes from the first script and no box at all. The present code never builds such a list.

Two details of googletest matter here. Without a printer, it shows a struct parameter as raw bytes. Those bytes would contain addresses that change from run to run, so I give `PlaybackCase` a `PrintTo` that writes its name. Also, the code sits in `tovin::testing`, where a plain `testing::` finds the project's namespace first, so the library's names need the leading `::`. The name generator's parameter is called `tested` rather than `info`, because the macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance.

For the real program, one more entry in `scripts` is enough: two tone lines and `end`. It goes through the same loop as the other two and shows that the program can switch its sound output on a second time and still end by itself. The comment above the list speaks of one script without a tone line and one with, so it has to be reworded. I leave the second argument out of this test, because the in-process case covers that rule and reports a violation directly rather than as a program that hangs on a message box.

@@ -29,14 +29,36 @@
     return path;
 }
 
+// A script for the start-up to play, and how much sound must come of it.
+struct PlaybackCase {
+    const char* name; // ends the name the test is reported under
+    std::vector<std::string> lines;
+    int seconds;         // of tone in the whole script
+    bool secondArgument; // another script is named after this one
+};
+
+// Without this a listing of the tests would show the struct's bytes, which hold addresses.
+void PrintTo(const PlaybackCase& played, std::ostream* out) {
+    *out << played.name;
+}
+
+class CommandLinePlayback : public ::testing::TestWithParam<PlaybackCase> {};
+
 // Runs the start-up in this process with an offline sink. The sink's callback notes the visibility
 // of both windows each time it receives sound, so the checks after run() cover the time of playing
 // and not just the end.
-TEST(CommandLineScript, PlaysWithOnlyTheProgressDialogShownAndEnds) {
+TEST_P(CommandLinePlayback, PlaysWithOnlyTheProgressDialogShownAndEnds) {
+    const PlaybackCase& played = GetParam();
     ModalWatcher watcher;
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const std::string path = writeScript(folder, "cmd.tns", {"rem", "tone 440 1 0 50 100", "end"});
+    QStringList arguments{QString::fromStdString(writeScript(folder, "cmd.tns", played.lines))};
+    // Only the first argument counts. If this script were played too, its first line, which is no
+    // command, would bring up a message box for the watcher to note.
+    if (played.secondArgument) {
+        const std::string second = writeScript(folder, "second.tns", {"no such command", "end"});
+        arguments << QString::fromStdString(second);
+    }
 
     // The callback needs the start-up object, which is built after it. The pointer is set before
     // run(), and the callback must not fire earlier because it dereferences it.
@@ -55,7 +77,7 @@
     options.sleep = [](int) {};
     options.makeScreenSaverBus = [] { return std::unique_ptr<ScreenSaverBus>(); };
     options.showSplash = false;
-    GeneratorStartup startup({QString::fromStdString(path)}, std::move(options));
+    GeneratorStartup startup(arguments, std::move(options));
     running = &startup;
 
     // Should the script not play, the message loop shows the main window: end it there, so the
@@ -74,9 +96,9 @@
     guard.stop();
 
     EXPECT_FALSE(messageLoopRan);
-    // 22050 samples of 2 bytes make 44100 bytes. It is a lower bound, so a longer last buffer does
-    // not fail the test.
-    EXPECT_GE(bytes, 22050 * 2); // the whole second
+    // Each second is 22050 samples of 2 bytes, which make 44100 bytes. It is a lower bound, so a
+    // longer last buffer does not fail the test.
+    EXPECT_GE(bytes, played.seconds * 22050 * 2); // every tone's whole length
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(shown.empty());
     for (const auto& [mainWindow, progress] : shown) {
@@ -88,14 +110,24 @@
     EXPECT_TRUE(watcher.seen().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, CommandLinePlayback,
+    ::testing::Values(
+        PlaybackCase{"OneTone", {"rem", "tone 440 1 0 50 100", "end"}, 1, false},
+        // The second tone plays only if the script goes on after the first has ended.
+        PlaybackCase{"TwoTones", {"tone 440 1 0 50 100", "rem", "tone 880 1 0 50 100", "end"}, 2, false},
+        PlaybackCase{"ScriptAsSecondArgument", {"rem", "tone 440 1 0 50 100", "end"}, 1, true}),
+    [](const ::testing::TestParamInfo<PlaybackCase>& tested) { return std::string(tested.param.name); });
+
 // The program itself, on the offscreen platform, with its own home folder. ALSA's default device
 // is its null device, so a tone plays without a sound server.
 TEST(CommandLineScript, ProgramPlaysTheScriptEndsAndStoresNoSettings) {
-    // One script has no tone line and the other has one, so the program must end by itself both
-    // with and without having played.
+    // One script has no tone line, one has a single one and one has two, so the program must end by
+    // itself without having played, after one tone, and after switching its output on again.
     const std::vector<std::vector<std::string>> scripts = {
         {"rem quiet", "delay 0", "rem", "end"},
         {"rem one tone", "tone 440 1 0 50 100", "end"},
+        {"rem two tones", "tone 440 1 0 50 100", "tone 880 1 0 50 100", "end"},
     };
     for (const auto& lines : scripts) {
         QTemporaryDir folder;
